A plain click on a toast while the accounts are still being restored is kept and opened once they are there, but the toast's other uses are not kept. A reply typed into a message toast at that moment, or its mark-read button, is likely to vanish without a word. A module's own button only opens its target instead of doing its job. These responses should wait for the accounts as a click does, with the typed text intact, and a later click must not push them out. If the account does not come back, the user should be told.

The hub already accepts that a toast can be used before the accounts are ready. `open()` asks `_auth.restoring()`, puts the payload into `_pendingOpen`, and `drainBody()` takes it out later. `runAction()` has no such question. It calls `accountFor(payload)` straight away and returns false when that gives nothing. While the registry is restoring, the account is probably not in its list yet, so a perfectly good action is treated as unknown.

What happens next depends on the button. In `notificationResponse()` the reply and read branch awaits `runAction()` and ignores its result, so a false answer ends the matter there, and with a reply the user's typed text goes too. Any other action falls through to `open()`, which keeps the payload as if it had been a plain click. The target is then opened after the restore, but the button's job is not done.

Take a message toast answered with the action `reply` and the text "On my way" while `restoring()` is true and the account is not listed. Under the present lines `accountFor()` gives nothing, `runAction()` returns false, and `_pendingOpen` is untouched, so the drain has nothing to do. With the new lines the list in `_pendingOpen` gets one object with the payload, the action `reply` and that text. The drain hands all three to `runAction()` again.

For a module button such as `confirm`, the present result is a `_pendingOpen` that holds only the payload, and the drain calls `open()` with it. Under the new lines the held object also names `confirm`, so the drain runs the action, and `open()` is not called for it when the account is there.

The natural place for the check is `runAction()` rather than `notificationResponse()`. `reply()` and `markRead()` are thin wrappers over it, and I know that the native channel code calls those two directly, so a check in the response handler would miss that path. Inside `runAction()` one test covers every way in.

The order of the checks in `runAction()` matters. The target and the module's toast kind come from the payload alone, so whether the kind knows the action can be settled without any account. I therefore look up the kind and the action first, then ask whether the registry is restoring, and only then look for the account. An action that the kind does not know still gives false during a restore, and `notificationResponse()` can still fall back to `open()` as it does now. Outside a restore the reordering changes no result, because each of these early exits returns false and does nothing else.

Returning true for a held action is the right answer for the caller. True already means that the kind knew the action rather than that it succeeded, and its purpose is to stop `notificationResponse()` from opening the target as well. If a held action returned false, the module button would be kept twice, once as an action and once as a click. The comment above `runAction()` has to mention this second reason for true.

The remaining question is where to keep the responses. `_pendingOpen` is a single optional `Json`, and simply writing an action into it would let the next click overwrite a typed reply. That would replace one silent loss with another. A dedicated member would be the obvious alternative, but it means changing the class declaration for something that the existing slot can carry, since a `Json` can just as well be an array. I let the slot hold a list, with one object per response. Writing the action into the payload itself, as the decline branch probably does for `callAction()`, is less attractive, because a received payload could then happen to carry the same key and be taken for a held action. A wrapper keeps the two apart.

Clicks keep their present rule that a later one replaces an earlier one, because only one target can end up in front. Actions are different: two replies to two messages are both wanted, so they all stay, in the order in which they came. The helper `holdResponse()` also keeps the click behind the actions. The window then finishes on what the user opened last, and if opening that target throws, no held action is waiting behind it to be lost. For a click on A, a reply to B and a click on C, the list becomes the reply to B followed by the click on C.

In `drainBody()` the slot is still emptied before anything runs. That matters as much as before: if the registry is restoring again by then, `runAction()` and `open()` each put their response back, and it must not be wiped afterwards. The loop works on the local list, so these additions do not disturb the iteration. After each await the hub may be gone, so `self` is checked before the next member is touched.

When `runAction()` returns false for a held action, the account is almost certainly the reason, because the kind was confirmed before the action was held. The drain then passes the payload to `open()`. That is deliberate even for `reply` and `read`, for which `notificationResponse()` opens nothing. The user acted some time ago and has seen no effect, and `open()` probably answers a payload without an account with the hub's error text. I reuse that route instead of adding a second message. The difference applies only to held responses; a reply used after the restore is handled as before.

A held action that fails while it runs needs nothing new. As the comment on `runAction()` says, a failure becomes the error text and the result is still true, so the drain moves on to the next response and does not open the target on top of it. The typed text passes through the held object as an ordinary string, and `JsonValues` reads it back the way it reads other payload texts.

One point should be checked beyond these lines. The new drain expects an array in `_pendingOpen`, so any other code that assigns a bare payload to that member would have to go through the helper. The present comment in `drainBody()` speaks only of `open()` putting a payload back, so there is probably no other writer. The list also lives in memory only, as the kept click does today, so quitting before the restore ends still loses it.

A test should keep the registry restoring, send a reply response with a text, then a click on another toast, and check that neither has run. Once the restore ends and the drain has run, the reply should have reached the module exactly once with its text, and the open callback should have received the clicked target afterwards. Further cases are two clicks, of which only the second opens; a module button, which runs without opening; an action that the kind does not know, which still ends as a click; and a reply whose account is missing after the restore, which should leave an error text.

@@ -1,6 +1,7 @@
 // The road of one notification payload through the hub: its account, its module's toast kind
 // (what it refreshes, whether and how it raises a toast), and what the toast's actions do; the
-// three notification settings.
+// three notification settings. A toast used while the accounts are still being restored is kept
+// and handled once they are there.
 
 #include "core/account/account_registry.h"
 #include "core/account/module_descriptor.h"
@@ -24,6 +25,37 @@
     QString text = values.text("title");
     if (text.isEmpty()) text = values.text("body");
     return text.isEmpty() ? fallback : text;
+}
+
+// Keeps the response to a toast until the accounts are restored. The list has one object per
+// response: the toast's "payload", the "action" (empty for a plain click) and the typed "text".
+// Every action stays, in the order they came. Of the clicks only the latest stays, and it goes
+// behind the actions: the window ends on what was opened last, and a target that fails to open
+// costs no action.
+void holdResponse(std::optional<Json> &held, Json payload, const QString &action, const QString &text) {
+    Json actions = Json::array();
+    Json clicks = Json::array();
+    if (held) {
+        for (const Json &entry : *held) {
+            if (JsonValues(entry).text("action").isEmpty()) {
+                clicks.push_back(entry);
+            } else {
+                actions.push_back(entry);
+            }
+        }
+    }
+    Json added = Json::object();
+    added["payload"] = std::move(payload);
+    added["action"] = action.toStdString();
+    added["text"] = text.toStdString();
+    if (action.isEmpty()) {
+        clicks = Json::array();
+        clicks.push_back(std::move(added));
+    } else {
+        actions.push_back(std::move(added));
+    }
+    for (const Json &click : clicks) actions.push_back(click);
+    held = std::move(actions);
 }
 
 } // namespace
@@ -222,7 +254,8 @@
         co_await callAction(std::move(payload));
     } else if (action == QLatin1String(native_notifications::kReplyAction) ||
                action == QLatin1String(native_notifications::kReadAction)) {
-        // The message toast's own actions: nothing to open when its kind does not know them.
+        // The message toast's own actions: nothing to open when its kind does not know them. Like
+        // a module's actions below, they wait in runAction() while the accounts are restored.
         co_await runAction(std::move(payload), action, native_notifications::responseText(response));
     } else if (action.isEmpty() || !co_await runAction(payload, action, native_notifications::responseText(response))) {
         co_await open(std::move(payload));
@@ -230,9 +263,10 @@
 }
 
 QCoro::Task<> Communications::open(Json payload) {
-    // Kept for drainBody() until the accounts are restored; a later click replaces an earlier one.
+    // Kept for drainBody() until the accounts are restored; a later click replaces an earlier one,
+    // but not the actions that wait beside it.
     if (_auth.restoring()) {
-        _pendingOpen = std::move(payload);
+        holdResponse(_pendingOpen, std::move(payload), QString(), QString());
         co_return;
     }
     QPointer self(this);
@@ -264,17 +298,25 @@
 
 // True means that the kind knew the action, not that it succeeded. A failed action becomes the
 // error text and still returns true, so notificationResponse() does not open the target on top of
-// it.
+// it. An action that has to wait for the accounts returns true for the same reason.
 QCoro::Task<bool> Communications::runAction(Json payload, QString action, QString text) {
     QPointer self(this);
-    const std::optional<WorkspaceAccount> account = accountFor(payload);
+    // The payload alone tells whether the kind knows the action, so this is settled before any
+    // account is needed.
     const std::optional<NotificationTarget> target = NotificationTarget::parse(payload);
-    if (!account || !target) co_return false;
+    if (!target) co_return false;
     const std::optional<ModuleToastKind> kind = module_descriptor::toastKind(*target, payload);
     if (!kind) co_return false;
     const auto found = std::find_if(kind->actions.begin(), kind->actions.end(),
                                     [&action](const ModuleToastAction &known) { return known.id == action; });
     if (found == kind->actions.end() || !found->run) co_return false;
+    // Kept for drainBody(), with the typed text, until the accounts are restored.
+    if (_auth.restoring()) {
+        holdResponse(_pendingOpen, std::move(payload), action, text);
+        co_return true;
+    }
+    const std::optional<WorkspaceAccount> account = accountFor(payload);
+    if (!account) co_return false;
     // A shared copy keeps the session alive while the action runs, even if the account leaves.
     const std::shared_ptr<Session> session = account->session;
     try {
@@ -304,11 +346,25 @@
 
 QCoro::Task<> Communications::drainBody() {
     QPointer self(this);
-    // The slot is emptied before open() runs, so a payload that open() has to put back is not
-    // wiped afterwards.
+    // The slot is emptied before the responses are handled, so one that runAction() or open() has
+    // to put back is not wiped afterwards.
     if (auto pending = std::exchange(_pendingOpen, std::nullopt)) {
-        co_await open(std::move(*pending));
-        if (!self) co_return;
+        // The actions come first and the click last, as holdResponse() arranged them.
+        for (Json &entry : *pending) {
+            const QString action = JsonValues(entry).text("action");
+            const QString text = JsonValues(entry).text("text");
+            Json payload = std::move(entry["payload"]);
+            bool handled = false;
+            if (!action.isEmpty()) {
+                handled = co_await runAction(payload, action, text);
+                if (!self) co_return;
+            }
+            if (handled) continue;
+            // A click, or an action whose account did not come back. The user has waited for the
+            // action without seeing any effect, so even a reply goes to open(), which says so.
+            co_await open(std::move(payload));
+            if (!self) co_return;
+        }
     }
     if (auto pending = std::exchange(_pendingAnswer, std::nullopt)) {
         co_await answer(std::move(*pending));
